Two SensorsData records with the same set of sensor numbers and the same four values can stream to different bytes. The sensor numbers go out in whatever order the hash set yields them, and Qt can change that order from one run of the program to the next. This makes streamed records unreliable to compare byte by byte or to check against stored samples. The same set and values should give the same bytes in every run, with the numbers in ascending order. The layout must stay as it is, and bodies with the numbers in another order must still read correctly.

The stream operator for SensorsData passes sensorsData.sensors() straight to BodyStream::writeFields, followed by the two voltages, the breaker and the battery charge. sensors() is a QSet<unsigned char>, and the overload of write for a QSet writes the element count as a quint32 and then each element in iteration order. The four values have fixed positions, so the numbers in the set are the only part of the record whose order is left open.

QSet promises no iteration order. It is built on QHash, which Qt 5 seeds with a random value per process unless the environment fixes the seed, so the same numbers can come out differently in two runs. Within one run, numbers that fall into the same bucket can also come out according to how they were inserted. Two sets can therefore compare equal and still be written differently.

A concrete record shows the effect. Suppose the set is {0, 2}, which means that the external supply voltage and the circuit breaker were read. With the default big-endian byte order, the body starts with the count 00 00 00 02. After that, one process may write 00 02 and another 02 00, and the four values follow identically in both. Both bodies are correct, yet a byte comparison calls them different.

This is worth settling because streamed bytes are a natural thing to compare, whether in a test, against a captured sample or in a fuzz run. The fuzz harness for report bodies already takes the values of sensors() and puts a rebuilt set back through setSensors, probably to get around this very order. It is better for the record to have one byte form than for each comparison to arrange it from outside.

Ascending order is the obvious choice. It needs no table and no knowledge of which numbers are valid, and it puts the four known readings in the order of the Sensor enumeration, from ExternalSupplyVoltage at 0 to BatteryCharge at 3. It is also an order that the hash set could already produce by chance, so a receiver that accepts today's bodies has nothing new to accept.

I do the sorting in a small file-local helper, ascendingNumbers, which copies the set into a QVector<unsigned char>, sorts it with std::sort and returns it. The operator then passes that vector to writeFields in place of the set. BodyStream writes a QVector and a QSet through the same writeSequence template, which writes a quint32 count followed by the elements. The layout therefore stays the same, and only the order of the numbers becomes fixed. I note this beside the call, because passing a vector where the reader expects a set looks like a mistake at first sight.

One alternative is to sort inside the BodyStream overload for QSet. That would cover other sets too, but it would change the output of every message that carries one, and it would require an ordering for any element type. Another is to keep the member itself in an ordered container, but sensors() returns a const reference to a QSet and setSensors takes one, so callers depend on that type. Fixing the hash seed for the whole process would affect every hash in the program and would still leave colliding numbers dependent on insertion order.

The helper must not assume that only 0 to 3 occur. setSensors stores whatever set it is given, and the reading operator hands it the set from the body, so an unknown number such as 9 can be present. Walking through the four enumerators and writing those present would be deterministic, but it would silently drop the 9. Sorting a full copy keeps it: a set of {9, 1} goes out as 01 09 after the count, whereas today it may go out as 09 01.

An empty set, as in a fresh record, gives an empty vector and so a count of zero with no numbers after it, which matches what the set overload writes now. At the other end, a set of unsigned char holds at most 256 distinct numbers, so the copy and the sort are small even for a strange body. The ordinary record has four numbers or fewer.

The reading operator needs no change in behaviour. It reads into a QSet, and inserting 2 before 0 gives the same set as inserting 0 before 2. A body written in another order therefore still produces the same record, which will write its numbers in ascending order when it is streamed again. The existing comment there explains why setSensors comes last, and I extend it to say that the order in the stream makes no difference. The comment in setSensors deserves a similar remark, so that nobody rebuilds a set merely to influence the output.

The work happens on a copy, so sensors() still returns the stored set with its own iteration order, and a caller that walks it gets what it gets today. The one visible difference is in the bytes of records with two or more numbers. Any test that streams a bare QSet by hand and compares it with a record holding several numbers would have been relying on the hash order, and that still has to be checked.

A test should build the set {0, 1, 2, 3} in different insertion orders, stream each record and require the numbers 00 01 02 03 after the count. A second case with an unknown number should confirm that it is kept and sorted among the others. A third should read a body whose numbers stand in descending order and check that the set and the four values arrive intact. An expectation of literal bytes is stronger than comparing two records within one process, because both could happen to share the same hash order.

@@ -2,13 +2,34 @@
  * Keeps four supply readings together with the set of those actually obtained. Each value setter
  * also records its number in the set, so a zero or false that was read can be told from one that
  * was not. Streaming carries the set and all four values, which keeps the layout fixed however few
- * readings exist.
+ * readings exist. The numbers of the set are written in ascending order, so that records with the
+ * same set and the same values give the same bytes in every run of the program.
  */
 #include "messages/SensorsData.h"
 
 #include "messages/BodyStream.h"
 
 #include <QDataStream>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The numbers of the set from the smallest up. A QSet yields them in an order that depends on the
+// hash seed of the process and, for numbers sharing a bucket, on how they were inserted. Numbers
+// outside SensorsData::Sensor are kept, since a set read from a stream may hold them.
+QVector<unsigned char> ascendingNumbers(const QSet<unsigned char>& sensors)
+{
+    QVector<unsigned char> numbers;
+    numbers.reserve(sensors.size());
+    for (unsigned char number : sensors)
+        numbers.append(number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 // The set starts empty. That matters for the breaker, whose initial false would otherwise read as
 // tripped.
@@ -28,7 +49,7 @@
 void SensorsData::setSensors(const QSet<unsigned char>& sensors)
 {
     // Replaces the set but leaves the values alone; a value setter called afterwards adds its
-    // number again.
+    // number again. How the given set orders its numbers has no effect on the streamed bytes.
     m_sensors = sensors;
 }
 
@@ -78,9 +99,11 @@
 
 QDataStream& operator<<(QDataStream& stream, const SensorsData& sensorsData)
 {
-    BodyStream::writeFields(stream, sensorsData.sensors(), sensorsData.externalSupplyVoltage(),
-                            sensorsData.internalSupplyVoltage(), sensorsData.circuitBreaker(),
-                            sensorsData.batteryCharge());
+    // BodyStream writes a QVector just as it writes a QSet, the count and then the elements. The
+    // reader below can therefore take the numbers back as a set.
+    BodyStream::writeFields(stream, ascendingNumbers(sensorsData.sensors()),
+                            sensorsData.externalSupplyVoltage(), sensorsData.internalSupplyVoltage(),
+                            sensorsData.circuitBreaker(), sensorsData.batteryCharge());
     return stream;
 }
 
@@ -99,6 +122,8 @@
     sensorsData.setBatteryCharge(batteryCharge);
     // Has to come last, since the four setters above each insert their number. If the stream holds
     // the set {0, 2}, the setters leave {0, 1, 2, 3}, and this call brings it back to {0, 2}.
+    // The order of the numbers in the stream makes no difference: a body that holds 2 before 0
+    // reads as the same record, which is then written with 0 before 2.
     sensorsData.setSensors(sensors);
     return stream;
 }
